When two block lists have more indices together than a wheel has numbers, the join cannot adapt to the smaller wheel. The wheel for 43 numbers therefore has its own builder, which repairs the finished rows with the literal 44 written in. Joining two lists should take the wheel's number count into account and reuse low numbers for surplus indices, with rows still ascending. A pair of lists that does not suit the requested count should be caught by an assertion in debug builds. The tables for 40 to 49 numbers must keep their present rows and row order.

`Join` copies the rows of the first block list and appends those of the second, with each index raised by `first.indexCount`. It does not know how many numbers the resulting table is for. That is enough when the two index counts add up exactly to the wheel's size, but 43 has no such pair in `Build`. It uses `TripleCover22` twice, which gives 44 indices for 43 numbers.

`Build43` closes that gap after the fact. It joins the two lists, looks for rows whose last entry is 44, shifts the other five entries one place to the right and writes 1 in front. The result is right, but the rule is tied to one wheel. It handles a single surplus index, it finds that index by a literal, and it depends on the index standing in the last column. A pair with two surplus indices would need another repair function.

I want `Join` to take the number count `n` as a third parameter. After raising an index of the second list, it compares the result with `n` and subtracts `n` if the result is larger. The first surplus index thus becomes 1, the second becomes 2, and so on. This is the same substitution that `Build43` makes, stated for any surplus the two lists allow. Reusing numbers this way does not weaken the wheel: a row that loses a surplus index keeps its other indices, so every triple of second-list indices up to `n` stays in the row that held it. The first list's rows are untouched.

A wrapped index is smaller than its neighbours, so the row has to be brought back into ascending order. I prefer `std::sort` on the row to a rotation, because it also works when one row holds several surplus indices. `BlockList` promises ascending rows, and adding the same offset to all six entries preserves that order, so sorting leaves a row without a wrapped index as it is. Sorting happens inside a row only, and the order of the rows in the table does not move.

Take a row 2, 9, 13, 17, 20, 22 of the second list as an example for 43 numbers. Raised by 22 it reads 24, 31, 35, 39, 42, 44. The present code finds 44 at the end and produces 1, 24, 31, 35, 39, 42. With the new rule, 44 is above 43 and becomes 1, and sorting gives the same six values in the same order. For a surplus of two, suppose lists of 22 and 23 indices were joined for 43 numbers, and the second had a row 3, 8, 12, 19, 22, 23. The present `Join` returns 25, 30, 34, 41, 44, 45, which refers to two numbers the wheel lacks. The new one returns 1, 2, 25, 30, 34, 41.

Wrapping has limits, and I want them stated as assertions. If `n` were larger than the sum of both index counts, some numbers would appear in no row. If `n` were smaller than `first.indexCount`, the rows copied from the first list could already exceed it. If `n` were smaller than `second.indexCount`, a wrapped index could pass the end of the first range and collide with an index already in its row. These are mistakes in the choice of lists in this code and cannot come from a caller's input, so `assert` fits better than a runtime error path.

In `Build`, every case passes its own `n`, so each pair is checked against the wheel it serves. Only 43 has a surplus; the other pairs add up exactly, and their comparison with `n` never triggers. `Build43` then has no purpose and can go, while a short comment at its case records that index 44 becomes 1. The default case still returns an empty table.

A test should pin the 43 table against the 44 table: the same number of rows in the same order, with rows containing 44 starting with 1 and followed by their other five indices. It should also check for each size from 40 to 49 that every index lies between 1 and `n`, that rows ascend strictly, and that each number occurs at least once. The existing expectation that `Wheel35HighTable` is empty for other sizes is unaffected.

@@ -3,6 +3,8 @@
 // into one range, and that range's block holds those three in a row.
 #include "catalogue/wheels35/Wheels35High.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -13,29 +15,23 @@
 using Rows = std::vector<WheelIndexRow>;
 
 // The rows of the first block, then those of the second with every index
-// raised by the first block's index count.
-Rows Join(const BlockList& first, const BlockList& second)
+// raised by the first block's index count. The table is for n numbers; where
+// the blocks have more indices than that, those above n start again at 1 and
+// their rows are put back in ascending order.
+Rows Join(const BlockList& first, const BlockList& second, int n)
 {
+    assert(n >= first.indexCount && n >= second.indexCount);
+    assert(n <= first.indexCount + second.indexCount);
+
     Rows rows = first.rows;
     for (WheelIndexRow row : second.rows) {
-        for (auto& index : row)
-            index = static_cast<std::uint8_t>(index + first.indexCount);
+        for (auto& index : row) {
+            const int raised = index + first.indexCount;
+            index = static_cast<std::uint8_t>(raised > n ? raised - n : raised);
+        }
+        std::sort(row.begin(), row.end());
         rows.push_back(row);
     }
-    return rows;
-}
-
-// The table for 44 numbers where index 44 becomes index 1: 44 stands last in
-// its rows, so the first pattern number goes in front of the other five.
-Rows Build43()
-{
-    Rows rows = Join(TripleCover22(), TripleCover22());
-    for (WheelIndexRow& row : rows)
-        if (row[5] == 44) {
-            for (std::size_t c = 5; c > 0; --c)
-                row[c] = row[c - 1];
-            row[0] = 1;
-        }
     return rows;
 }
 
@@ -43,25 +39,26 @@
 {
     switch (n) {
         case 40:
-            return Join(TripleCover18(), TripleCover22());
+            return Join(TripleCover18(), TripleCover22(), n);
         case 41:
-            return Join(TripleCover22(), TripleCover19());
+            return Join(TripleCover22(), TripleCover19(), n);
         case 42:
-            return Join(TripleCover22(), TripleCover20());
+            return Join(TripleCover22(), TripleCover20(), n);
         case 43:
-            return Build43();
+            // The blocks of 44 numbers; index 44 becomes index 1.
+            return Join(TripleCover22(), TripleCover22(), n);
         case 44:
-            return Join(TripleCover22(), TripleCover22());
+            return Join(TripleCover22(), TripleCover22(), n);
         case 45:
-            return Join(TripleCover22(), TripleCover23());
+            return Join(TripleCover22(), TripleCover23(), n);
         case 46:
-            return Join(TripleCover22(), TripleCover24());
+            return Join(TripleCover22(), TripleCover24(), n);
         case 47:
-            return Join(TripleCover21(), TripleCover26());
+            return Join(TripleCover21(), TripleCover26(), n);
         case 48:
-            return Join(TripleCover22(), TripleCover26());
+            return Join(TripleCover22(), TripleCover26(), n);
         case 49:
-            return Join(TripleCover23(), TripleCover26());
+            return Join(TripleCover23(), TripleCover26(), n);
         default:
             return {};
     }
